The BuildStatements tests leave parts of the run dialog's behaviour unpinned. The case with every box set cannot tell which box produces which cycle code, so two swapped boxes would still pass. Selection is checked with a name range, but not with the From and To range of the other sort choices, and the casual summary is checked with just one week and one claim box. Please extend the tests so that each box is tied to its own code, From and To are checked for each sort from 0 to 11 except 1, each week and claim box is shown to leave the casual summary alone, and sort index 12 gives no condition. All existing checks must stay.

The weakness starts with the `everything` parameters in the cycle group test. They switch on five weeks and four extra boxes at once, and the comment there says that the expected lines fix the order as weeks 1 to 5, then B, S, C, D. That pins the order of the lines and the set of codes, but not the link between a box and its code.

A concrete mistake shows this. Suppose the production code tested `Week4` where it should test `Week2`, and the reverse. With all nine flags true, both conditions hold, the lines for '2' and '4' come out in the same places, and the case passes. A user who ticks only the second week would then get the rows of the fourth. The same blindness applies to `CheckBoxCLAIM1` and `CheckBoxCLAIM2`, whose codes C and D follow each other.

The cure is to set one flag at a time. With only `Week2` true, the group on P_HTRX must be three lines: the opening line with 'E', one "  or" line with '2', and the closing "  )". With the swap described above, the middle line would carry '4' and the comparison would fail, with the box's name in the trace. I choose P_HTRX because its layout for an end month with an extra box is the one I can state with confidence.

I could write nine more rows in the existing case table, each with its own parameter object. That means nine nearly identical setups and nine nearly identical expectations, where a copying slip is easy to make and hard to spot. A small table that holds the box's name, a pointer to the `bool` member and the code says the same thing once per box. A pointer to member is plain C++ and needs no change to `RunParameters`.

Once that table exists, `everything` can be filled from it too. The loop sets the same nine flags as the two chained assignments, so the case keeps its meaning. It also keeps the two tests in step: a box added to the table later is switched on in the combined case as well, and that case then demands its line.

The codes themselves are not guesses. `RunParameters` documents its radio items as weeks 1 to 5, Claim1 and Claim2, and its `CycleCodeOf` gives "1" to "5", "C" and "D" for them, with "S" and "B" for the special and bonus periods. I still write the codes as literals in the test table and do not compute them through `CycleCodeOf`, because an expectation should not move together with the code it checks.

The second gap is in the selection test. It checks the parameter list for one sort only, whose range values travel as NAME1 and NAME2. The other sort choices use FROM and TO, as the range conditions for 9 and 10 show, and nothing there confirms that `SelectionParams()` supplies those names. A statement that mentions :FROM while the parameter list holds NAME1 would break at run time, even though the text of the range condition is right.

So a new test walks through sorts 0 and 2 to 11 with the range Q7001 to Q7999. For sort 3 it expects the parameters PERIOD=202405, USERID=CLERK1, FROM=Q7001 and TO=Q7999, in that order, and expects the statement to contain exactly what `RangeCondition(3)` returns. I compare with `RangeCondition` here and do not repeat the literals, because the exact text of each condition is already the subject of its own test. This test is about the statement using the condition and binding the matching names.

The same test also checks that no bound value appears in the statement text. The `BuildStatements` header promises that the run's From, To, period and user go in as parameters, never as text. For that check the values must be strings that could not occur in a column name by accident, which is why I use Q7001 and Q7999 and not short words. The existing name range test also gains the check that the condition of sort 1 is in the statement, so both kinds of range are held to the same rule.

The NAME=value list is now needed in two tests, so the loop that builds it becomes a small helper next to the case table. It reads `*param.text` just as the loop does today, which is sound because these tests give each parameter a real value. The expected list for the name range stays exactly as it is: PERIOD, USERID, NAME1, NAME2.

The casual summary has the same kind of hole on a smaller scale. The present test sets `Week2` and `CheckBoxCLAIM1` together with the bonus box and says that weeks and claims do not widen the casual selection. The remaining weeks and the second claim box are covered by that sentence, but not by a check. The new test first pins the plain end month summary, whose group has only the 'E' line and its closing line, and then requires the identical text for each week and claim box in turn.

I skip `BonusBox` and `SpecBox` in that loop on purpose. The bonus box does add a line to the casual group. The special box is set in the casual test together with the mid and end month pair, where the pair closes its own parenthesis, so that case does not settle what the box does in a plain end month. I would rather leave that unasserted than put a guess into a test.

Two smaller things fit the same purpose. The range condition table tries -1 but no index above the last sort. The dialog's sorts run from 0 to 11, so 12 is the first index past the end, and an off-by-one in a bounds check would show exactly there. The expected result is the empty string, as for -1. Also, the mid and end month setup is written out twice with the same two assignments, so I give it one helper, which sets radio item 4 and the code "M,E". The casual case still sets `SpecBox` on top of it.

Lifetime deserves a thought, since `BuildStatements` keeps references to the session and the run parameters. In every new test both are named local objects that outlive the statement object. Inside the loops the parameters are declared before the `BuildStatements` that refers to them, so nothing dangles. No production code changes. I expect the new checks to pass as the program stands, and one that does not would point at a mismatch between the code and its own documentation.

@@ -2,7 +2,8 @@
  * Checks the SQL text that BuildStatements produces, either line by line or as whole strings,
  * against exact expected whitespace. CycleGroup and RangeCondition are called as static functions
  * over tables of cases. Selection and CasualSummary are built from a session context and run
- * parameters. SCOPED_TRACE labels every case so a failure names the case that broke.
+ * parameters. The dialog's boxes are also set one at a time, so that a box with the wrong code
+ * fails. SCOPED_TRACE labels every case so a failure names the case that broke.
  */
 #include "worktable/BuildStatements.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One box of the run dialog and the cycle code it includes.
+struct Box {
+    const char* name;
+    bool run::RunParameters::*flag;
+    const char* code;
+};
+
+const Box kBoxes[] = {
+    {"Week1", &run::RunParameters::Week1, "1"},
+    {"Week2", &run::RunParameters::Week2, "2"},
+    {"Week3", &run::RunParameters::Week3, "3"},
+    {"Week4", &run::RunParameters::Week4, "4"},
+    {"Week5", &run::RunParameters::Week5, "5"},
+    {"BonusBox", &run::RunParameters::BonusBox, "B"},
+    {"SpecBox", &run::RunParameters::SpecBox, "S"},
+    {"CheckBoxCLAIM1", &run::RunParameters::CheckBoxCLAIM1, "C"},
+    {"CheckBoxCLAIM2", &run::RunParameters::CheckBoxCLAIM2, "D"},
+};
+
+// The mid and end month choice: radio item 4 with its cycle code.
+run::RunParameters MidAndEndMonth() {
+    run::RunParameters params;
+    params.RadioGroup1 = 4;
+    params.CycleCode = "M,E";
+    return params;
+}
+
+// The selection's parameters as NAME=value, in binding order.
+Lines BoundValues(const BuildStatements& st) {
+    Lines values;
+    for (const auto& param : st.SelectionParams()) values.push_back(param.name + "=" + *param.text);
+    return values;
+}
 
 // With default parameters only cycle 'E' is chosen. RadioGroup1 = 4 with CycleCode "M,E" joins E
 // and M with a trailing "or" on the E line. Each extra box adds its own "  or" line. On P_DTRXAW
@@ -29,17 +64,14 @@
     };
     // Untouched RunParameters mean end month only, as the first case expects.
     run::RunParameters endMonth;
-    run::RunParameters midEnd;
-    midEnd.RadioGroup1 = 4;
-    midEnd.CycleCode = "M,E";
+    const run::RunParameters midEnd = MidAndEndMonth();
     // Copies of endMonth, so each case differs from the default only by the flags set after it.
     run::RunParameters endBonus = endMonth;
     endBonus.BonusBox = true;
     run::RunParameters everything = endMonth;
     // Every week and every extra box set at once. The expected lines fix the order as weeks 1 to
     // 5, then B, S, C, D, one "or" line each, all after E.
-    everything.Week1 = everything.Week2 = everything.Week3 = everything.Week4 = everything.Week5 = true;
-    everything.BonusBox = everything.SpecBox = everything.CheckBoxCLAIM1 = everything.CheckBoxCLAIM2 = true;
+    for (const Box& box : kBoxes) everything.*box.flag = true;
     const Case cases[] = {
         {"end month", endMonth, "P_HTRX", {"   (( P_HTRX.\"CYCLE\" = 'E' )", "  )"}},
         {"end month on the allowance table opens with a blank between the parentheses", endMonth, "P_DTRXAW",
@@ -64,6 +96,19 @@
     }
 }
 
+// With every box set at once, two boxes with swapped codes would give the same lines. One box at a
+// time ties each flag to its own code.
+TEST(CycleGroup, EachBoxAddsItsOwnCode) {
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        run::RunParameters params;
+        params.*box.flag = true;
+        const Lines expected = {"   (( P_HTRX.\"CYCLE\" = 'E' )",
+                                std::string("  or ( P_HTRX.\"CYCLE\" = '") + box.code + "' )", "  )"};
+        EXPECT_EQ(BuildStatements::CycleGroup(params, "P_HTRX"), expected);
+    }
+}
+
 // The sort index picks the ranged column, and several indexes share one: 0 and 4 give EMPCODE, 2,
 // 8 and 11 give DEPARTMENT_CODE, 9 and 10 give COMPANY_CODE. Only index 1 binds NAME1/NAME2 and
 // ends with extra blanks. An index outside the table, such as -1, yields the empty string.
@@ -87,6 +132,7 @@
         {9, "and   ( EMPLOYEE.\"COMPANY_CODE\" >=:FROM AND EMPLOYEE.\"COMPANY_CODE\" <=:TO )"},
         {10, "and   ( EMPLOYEE.\"COMPANY_CODE\" >=:FROM AND EMPLOYEE.\"COMPANY_CODE\" <=:TO )"},
         {-1, ""},
+        {12, ""},  // the first index past the last sort
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sort);
@@ -116,15 +162,37 @@
     // database as a parameter.
     EXPECT_EQ(text.find("O'NEIL"), std::string::npos);
     EXPECT_EQ(text.find("LEE"), std::string::npos);
+    EXPECT_NE(text.find(BuildStatements::RangeCondition(1)), std::string::npos) << text;
     EXPECT_NE(text.find(" and EMPSERV.\"USERID\" =:USERID\n and EMPLOYEE.PAY_GROUP='A'\n \n\nORDER BY p_HTRX.EMPCODE,"
                         "P_HTRX.\"PERIOD\" , P_HTRX.\"CYCLE\" "),
               std::string::npos)
         << text;
-    std::vector<std::string> names;
     // Parameters are listed in binding order. The expected list fixes that order as PERIOD,
     // USERID, NAME1, NAME2.
-    for (const auto& param : st.SelectionParams()) names.push_back(param.name + "=" + *param.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"PERIOD=202405", "USERID=O'NEIL", "NAME1=LEE", "NAME2=TAN"}));
+    EXPECT_EQ(BoundValues(st), (Lines{"PERIOD=202405", "USERID=O'NEIL", "NAME1=LEE", "NAME2=TAN"}));
+}
+
+// Every sort but the name sort (1) ranges on :FROM and :TO, so the parameters must carry those
+// names, and the statement must hold the condition of the sort chosen.
+TEST(Selection, OtherSortsBindFromAndTo) {
+    host::TSessionContext s;
+    s.UserId = "CLERK1";
+    s.Period = "202405";
+    for (const int sort : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(sort);
+        run::RunParameters p;
+        p.DBRadioGroupSort = sort;
+        p.wwDBLookupComboDlg1 = "Q7001";
+        p.wwDBLookupComboDlg2 = "Q7999";
+        const BuildStatements st(s, p);
+        const std::string text = st.Selection();
+        EXPECT_NE(text.find(BuildStatements::RangeCondition(sort)), std::string::npos) << text;
+        // No bound value may also stand in the text.
+        for (const auto& param : st.SelectionParams()) {
+            EXPECT_EQ(text.find(*param.text), std::string::npos) << param.name;
+        }
+        EXPECT_EQ(BoundValues(st), (Lines{"PERIOD=202405", "USERID=CLERK1", "FROM=Q7001", "TO=Q7999"}));
+    }
 }
 
 // Only E and the B box reach the casual query. The first expectation has no week or claim line
@@ -133,7 +201,7 @@
     host::TSessionContext s;
     run::RunParameters endBonus;
     endBonus.BonusBox = true;
-    endBonus.Week2 = true;  // weeks and claims do not widen the casual selection
+    endBonus.Week2 = true;  // weeks and claims do not widen the casual selection, see the next test
     endBonus.CheckBoxCLAIM1 = true;
     EXPECT_EQ(BuildStatements(s, endBonus).CasualSummary(),
               "SELECT EMPCODE,RATE,SUM(HOUR) AS HOUR,SUM(AMOUNT) AS AMOUNT \n"
@@ -146,9 +214,7 @@
     // CasualDepartmentLines adds ",DEPARTMENT_CODE" on its own line to both the select list and
     // the GROUP BY.
     s.Site.CasualDepartmentLines = true;
-    run::RunParameters midEnd;
-    midEnd.RadioGroup1 = 4;
-    midEnd.CycleCode = "M,E";
+    run::RunParameters midEnd = MidAndEndMonth();
     midEnd.SpecBox = true;  // the mid & end pair closes its own parenthesis
     // No S line appears, and the M line itself closes the group, so nothing follows it before
     // GROUP BY.
@@ -163,5 +229,27 @@
               "ORDER BY EMPCODE");
 }
 
+// Each week and claim box alone must leave the end month summary exactly as it is without the box.
+TEST(CasualSummary, WeeksAndClaimsAddNoCycle) {
+    host::TSessionContext s;
+    run::RunParameters endMonth;
+    const std::string expected =
+        "SELECT EMPCODE,RATE,SUM(HOUR) AS HOUR,SUM(AMOUNT) AS AMOUNT \n"
+        "FROM CASUAL  WHERE PERIOD=:PERIOD and\n"
+        "   (( CASUAL.\"CYCLE\" = 'E' )\n"
+        "  )\n"
+        "GROUP BY EMPCODE,RATE\n"
+        "ORDER BY EMPCODE";
+    EXPECT_EQ(BuildStatements(s, endMonth).CasualSummary(), expected);
+    for (const Box& box : kBoxes) {
+        // These two are no week or claim.
+        if (box.flag == &run::RunParameters::BonusBox || box.flag == &run::RunParameters::SpecBox) continue;
+        SCOPED_TRACE(box.name);
+        run::RunParameters params;
+        params.*box.flag = true;
+        EXPECT_EQ(BuildStatements(s, params).CasualSummary(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace worktable
